The camera tests look at the distance `move_camera` returns only for the first call of a series. A wrong result from a later call would go unnoticed, although code that eases the view over several frames needs that value to tell when it has arrived. The tests should check the reported distance on every call, and should show that repeated moves bring the target to the view's centre at several world zooms.

The header describes the result of `move_camera` as the distance from the view's top-left to the wanted top-left before the step. That is a promise about each call, but the present loop tests it once. It stores the result in `first` while `first` is still negative, and after the loop it compares `first` with `d0`. The loop reads the result of any later call into `d` and then ignores it. The two checks on `g.view.x` and `g.view.y` cover where the view ends up, not what the later calls reported.

Take a case with two calls, a divisor of 10 and a starting distance of 800. The first call should return 800 and the second 720, because a tenth of the offset is gone by then. Under the present lines, a `move_camera` that returned 800 again on the second call would pass as long as it moved the view correctly. With the check inside the loop, the second call is compared with 720 and the wrong value fails.

I keep the expected distance in a running value that starts at the same `std::hypot` result and is multiplied by `1 - 1 / c.divisor` after each call. Another way is to recompute the distance from `g.view` before each call, but that would take the expectation from the state the function has just changed. The running value depends only on the case, so it stays independent of the code under test. It also makes the -1 marker unnecessary. The first call is still compared with the full starting distance at the same tolerance of 1e-9. A divisor of 1 leaves an expected distance of 0, and a case that starts centred expects 0 from the beginning, so neither needs special treatment.

The loop checks single steps, so I also want a test that uses the result the way a caller probably does, by repeating the move until the reported distance is small. It runs at zooms 1, 1.5 and 2.5, because the wanted corner depends on the size of the view. At 2.5 the view is 512 x 288, so a target of 1000, 700 puts the corner at 744, 556. From a corner at 0, 0 the first reported distance is about 928.8, and with a divisor of 4 the second is about 696.6. The value falls below half a pixel in fewer than 30 calls.

A cap of 100 calls stops the loop if the distance never shrinks, and the check on `left` then reports the failure instead of letting the test hang. The distance is measured before the step, so once it is below 0.5 the view's centre must lie within 0.5 of the target on both axes. That makes 0.5 a safe tolerance for the centre. I leave the exact number of calls out of the expectations, since it follows from the chosen limit and says nothing more about the camera.

@@ -74,19 +74,35 @@
         // Following is switched on again for each case, or the check that a move ends it would
         // pass without testing anything.
         g.view_follow(run.player()->id, 100, 100);
-        const double d0 = std::hypot(want_x - c.start_x, want_y - c.start_y);
-        // A distance cannot be negative, so -1 marks that no call has been made yet. Only the
-        // first call's result is kept, because it is the one that must equal the starting
-        // distance.
-        double first = -1;
+        // Each call reports the distance before its own step: the whole starting distance first,
+        // then 1 / divisor less from one call to the next.
+        double left = std::hypot(want_x - c.start_x, want_y - c.start_y);
         for (int i = 0; i < c.calls; ++i) {
-            const double d = move_camera(g, 1000, 700, c.divisor);
-            if (first < 0) first = d;
+            EXPECT_NEAR(move_camera(g, 1000, 700, c.divisor), left, 1e-9) << "call " << i + 1;
+            left *= 1 - 1 / c.divisor;
         }
-        EXPECT_NEAR(first, d0, 1e-9);
         EXPECT_NEAR(want_x - g.view.x, (want_x - c.start_x) * c.left_fraction, 1e-9);
         EXPECT_NEAR(want_y - g.view.y, (want_y - c.start_y) * c.left_fraction, 1e-9);
         EXPECT_EQ(g.view_followed(), 0u) << "an eased move ends automatic following";
+    }
+}
+
+// The reported distance tells a caller when to stop. It is measured before the step, so once it is
+// under half a pixel the view's centre is at least that close to the target, whatever the zoom.
+TEST(CameraRoutines, RepeatedMovesArriveCentredOnTheTargetAtEachZoom) {
+    ViewRun run({{"level1", layout("")}});
+    Game& g = run.g();
+    for (double zoom : {1.0, 1.5, 2.5}) {
+        g.globals.multiplyer = zoom;
+        apply_world_zoom(g);
+        g.view.x = 0;
+        g.view.y = 0;
+        double left = move_camera(g, 1000, 700, 4);
+        // The cap only keeps a distance that never shrinks from hanging the test.
+        for (int calls = 1; left >= 0.5 && calls < 100; ++calls) left = move_camera(g, 1000, 700, 4);
+        EXPECT_LT(left, 0.5) << "zoom " << zoom;
+        EXPECT_NEAR(g.view.x + g.view.w / 2, 1000, 0.5) << "zoom " << zoom;
+        EXPECT_NEAR(g.view.y + g.view.h / 2, 700, 0.5) << "zoom " << zoom;
     }
 }
 
